The deskbar state tests lean on the right edge. In the taskbar-button table the only real edge a bar docks at is the right one, and the launcher set-up is checked only there, although its horizontal dock size matters at the top and bottom. A mix-up of sizes, slots or edge numbers elsewhere could go unnoticed. Please cover all four edges: the strip and auto-hide slot, a move from one edge to another, the hidden and slid-out places, the answer to a changed layout, the taskbar button when it shows only while floating, and the launcher's thickness at top and bottom. The bar's behaviour stays as it is.

The bar has four edges to dock at, and they differ in ways that are easy to get wrong. `HorzDockSize` counts at the top and bottom, `VertDockSize` at the sides. The right and bottom strips are measured back from the far side of the screen, the left and top ones start at 0. The auto-hide slot is also kept per edge, so each edge number has to reach the shell correctly when the bar docks and when it leaves.

The present checks do not spread over these differences evenly. The launcher test reads back `HorzDockSize()` as 81 and then checks the window only at the right edge, as 944,0,1024,768. That rectangle comes from the vertical size of 80, so the 81 is stored but is not seen to have any effect there. In the taskbar-button table, the `TaskEntryWhenFloating` rows cover `EdgeRight`, `EdgeFloat` and `EdgeNone`, so the right edge speaks for every docked bar.

A concrete slip shows the gap. Suppose the bar used the vertical size at the top by mistake. The launcher test would still pass under the present lines, because at the right edge 1024 - 80 is 944 whichever size the top uses. With a further step to `EdgeTop`, the expected rectangle is 0,0,1024,81, and the mistaken bar would give 0,0,1024,80 and fail. At `EdgeBottom` the expected top side is 768 - 81, which is 687.

The simplest way would be to copy the right-edge expectations three times and change the numbers. I decide against that: the message lists are long, and a reader would have to compare them entry by entry to see that only the edge and the rectangle differ. One table, `DockedPlaces`, with the edge, the docked rectangle and the auto-hidden rectangle says this directly, and several tests can walk it.

The table uses 80 pixels for the sides and 60 for the top and bottom. The two sizes must differ, otherwise swapping them would go unseen. With 60, the top strip is 0,0,1024,60 and the bottom strip is 0,708,1024,768. I write the rectangles out as literals instead of computing them from the sizes, because a formula in the test could repeat the same mistake as the bar.

The messages still have to be compared as a whole, since the order is what these tests are about. Two small helpers build them. `releaseLog` takes the beginning of `FreeSlots` up to the edge that holds the slot and adds the message that gives the slot back. `dockingLog` holds what follows: the claim with l=-1, the position query over the whole screen, the position set, the window move, and the closing z-order and activation entries.

The search length matters in `releaseLog`. The search asks the edges in order and stops at the bar's own slot, so it is one query long for the left edge and four for the bottom. Taking `edge + 1` entries gives exactly that. For the right edge this is three queries followed by SETAUTOHIDEBAR edge=2, which is the sequence the detach check is probably built on as well.

The first new test docks from floating at each edge and then floats again. Floating in between matters for the comparison: each round then starts with a frame, a taskbar button and no slot, so the same five entries for style, frame and button should follow the docking messages every time. On the way back I compare only the release part and the final rectangle, because the floating test that comes next already deals with the empty rectangle of a floating bar.

The second new test moves straight from one edge to another, for each ordered pair of different edges. Here no style entries are expected, because a docked bar stays docked and neither style word changes. From right to top, for example, the log starts with three queries and SETAUTOHIDEBAR edge=2, then goes on with SETAUTOHIDEBAR edge=1 l=-1. Afterwards the right slot must be empty and the top slot must carry the window's id. Pairs with the same edge are skipped, because the window would already stand in place and no move would be logged.

Auto-hide needs its own rectangles. The bar keeps its size and is pushed off the screen until two border widths remain, and the fake system's border is one pixel, so two pixels stay in sight. At the left an 80-pixel bar then lies at -78,0,2,768, and at the bottom a 60-pixel bar lies at 0,766,1024,826. The test checks this place, lets `OnNcMouseMove` bring the bar out to its docked rectangle, and lets `OnActivate(0)` send it back. It also checks that `AutoHide()` stays on, since a refused claim would otherwise turn the hidden case into an ordinary docked one.

For the shell notifications, I add a walk over the edges after the table of codes. The last case in that table leaves the bar on top, and what follows in the test sets its own edge each time, so a loop that ends at the bottom edge does no harm. Each round clears the log after `setEdge`, so the SETPOS entry it finds can only come from the `ABN_POSCHANGED` call itself. The horizontal size is set to 60 first, so that the table's rectangles apply.

The taskbar-button table gets three more rows for `TaskEntryWhenFloating`, at the left, top and bottom. Both columns are false, as at the right: docking takes the button away whether or not the window had it. I leave the show and hide entries alone, because their rows near these give the same answer for different edges, so the edge probably plays no part in them. It is the floating-only entry whose result depends on whether the edge counts as docked.

All of this rests on the bar treating the edges symmetrically, which the declared helpers `IsEdgeLeftOrRight` and `IsEdgeTopOrBottom` suggest. `FakeShell` leaves the rectangle of a position query alone by default and keeps one holder per edge, so nothing on the shell's side should disturb the numbers. I still have to run the tests to confirm the negative rectangles at the left and top, as those are inferred from the two border widths.

When a round fails, it must be clear which edge it was, so every loop has a `SCOPED_TRACE` with the edge or the pair of edges. The opening comment of the file also gets a sentence about the shared table, because several tests now depend on the sizes it assumes. No existing check is loosened, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * compare as a whole or search for single entries. Extends registers the bar, setEdge then
  * releases the auto-hide slot it holds, claims one at the new edge and places the window, and
  * Detach takes back slot, registration and hook. Clearing the log between steps separates what one
- * call sent from what came before.
+ * call sent from what came before. What differs only by edge is checked at all four of them with
+ * the table DockedPlaces, which assumes dock sizes of 80 at the sides and 60 at top and bottom.
  */
 #include "controls/deskbar/tests/AppBarFixture.h"
 
@@ -28,6 +29,47 @@
 // that finds the bar's own slot stops there, so after docking right it ends at edge 2.
 const QStringList FreeSlots = lines({"GETAUTOHIDEBAR edge=0", "GETAUTOHIDEBAR edge=1",
                                      "GETAUTOHIDEBAR edge=2", "GETAUTOHIDEBAR edge=3"});
+
+// Where the bar stands at each edge of the 1024 x 768 screen with a vertical dock size of 80 and a
+// horizontal one of 60. The sizes differ, so that a mix-up of the two shows.
+const struct DockedPlace
+{
+    qint32 edge;
+    Rect rc;     // docked, or auto-hide and slid out
+    Rect hidden; // auto-hide and slid away: two border widths in sight
+} DockedPlaces[] = {
+    {EdgeLeft, {0, 0, 80, 768}, {-78, 0, 2, 768}},
+    {EdgeTop, {0, 0, 1024, 60}, {0, -58, 1024, 2}},
+    {EdgeRight, {944, 0, 1024, 768}, {1022, 0, 1102, 768}},
+    {EdgeBottom, {0, 708, 1024, 768}, {0, 766, 1024, 826}},
+};
+
+// A rectangle as the log writes it.
+QString corners(const Rect& rc)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rc.left).arg(rc.top).arg(rc.right).arg(rc.bottom);
+}
+
+// A bar that holds the slot at `edge` finds it there and gives it back.
+QStringList releaseLog(qint32 edge)
+{
+    QStringList out = FreeSlots.mid(0, edge + 1);
+    out.append(QStringLiteral("SETAUTOHIDEBAR edge=%1").arg(edge));
+    return out;
+}
+
+// What follows when the bar docks at a place where it does not stand yet, without auto-hide.
+QStringList dockingLog(const DockedPlace& place)
+{
+    const QString rc = corners(place.rc);
+    return {QStringLiteral("SETAUTOHIDEBAR edge=%1 l=-1").arg(place.edge),
+            QStringLiteral("QUERYPOS edge=%1 rc=0,0,1024,768").arg(place.edge),
+            QStringLiteral("SETPOS edge=%1 rc=%2").arg(place.edge).arg(rc),
+            QStringLiteral("move %1").arg(rc),
+            QStringLiteral("WINDOWPOSCHANGED edge=5"),
+            QStringLiteral("topmost"),
+            QStringLiteral("ACTIVATE edge=5")};
+}
 
 using StateChange = AppBarFixture;
 
@@ -94,6 +136,53 @@
     EXPECT_TRUE(shell.autoHide.isEmpty());
 }
 
+TEST_F(StateChange, EachEdgeTakesItsOwnStripAndSlot)
+{
+    extend();
+    bar.setSlideEffect(false);
+    bar.setVertDockSize(80);
+    bar.setHorzDockSize(60);
+    const Rect floating = window.rect;
+    for (const auto& place : DockedPlaces) {
+        SCOPED_TRACE(testing::Message() << "edge " << place.edge);
+        shell.clear();
+        bar.setEdge(place.edge);
+        EXPECT_EQ(shell.log, FreeSlots + dockingLog(place) +
+                                 lines({"style=0", "frame", "hide", "exstyle=0", "show"}));
+        EXPECT_EQ(window.rect, place.rc);
+        EXPECT_EQ(shell.autoHide.value(place.edge), window.id);
+
+        // Floating in between, so that each edge starts with frame, button and no slot.
+        shell.clear();
+        bar.setEdge(EdgeFloat);
+        EXPECT_EQ(shell.log.mid(0, place.edge + 2), releaseLog(place.edge));
+        EXPECT_EQ(window.rect, floating);
+    }
+}
+
+TEST_F(StateChange, MovingToAnotherEdgeHandsTheSlotOver)
+{
+    extend();
+    bar.setSlideEffect(false);
+    bar.setVertDockSize(80);
+    bar.setHorzDockSize(60);
+    for (const auto& from : DockedPlaces) {
+        for (const auto& to : DockedPlaces) {
+            if (from.edge == to.edge)
+                continue;
+            SCOPED_TRACE(testing::Message() << "edge " << from.edge << " to " << to.edge);
+            bar.setEdge(from.edge);
+            shell.clear();
+            bar.setEdge(to.edge);
+            // The bar stays docked, so frame and taskbar button are left alone.
+            EXPECT_EQ(shell.log, releaseLog(from.edge) + dockingLog(to));
+            EXPECT_EQ(window.rect, to.rc);
+            EXPECT_EQ(shell.autoHide.value(from.edge), 0u);
+            EXPECT_EQ(shell.autoHide.value(to.edge), window.id);
+        }
+    }
+}
+
 TEST_F(StateChange, FloatingKeepsTheRegistrationWithAnEmptyRectangle)
 {
     extend();
@@ -180,7 +269,10 @@
         {TaskEntryHide, EdgeRight, false, false},
         {TaskEntryHide, EdgeFloat, false, false},
         {TaskEntryHide, EdgeNone, false, false},
+        {TaskEntryWhenFloating, EdgeLeft, false, false},
+        {TaskEntryWhenFloating, EdgeTop, false, false},
         {TaskEntryWhenFloating, EdgeRight, false, false},
+        {TaskEntryWhenFloating, EdgeBottom, false, false},
         {TaskEntryWhenFloating, EdgeFloat, true, true},
         {TaskEntryWhenFloating, EdgeNone, true, false},
         {7, EdgeRight, true, false},
@@ -237,6 +329,17 @@
             EXPECT_TRUE(shell.log.isEmpty());
         }
     }
+    // A changed layout has the docked bar set its own strip again, whichever edge it is at.
+    bar.setHorzDockSize(60);
+    for (const auto& place : DockedPlaces) {
+        SCOPED_TRACE(testing::Message() << "edge " << place.edge);
+        bar.setEdge(place.edge);
+        shell.clear();
+        bar.OnAppBarCallbackMsg(ABN_POSCHANGED, 0);
+        EXPECT_TRUE(shell.log.contains(
+            QStringLiteral("SETPOS edge=%1 rc=%2").arg(place.edge).arg(corners(place.rc))));
+        EXPECT_EQ(window.rect, place.rc);
+    }
     // A floating or auto-hide bar ignores a changed layout.
     bar.setEdge(EdgeFloat);
     shell.clear();
@@ -269,6 +372,28 @@
     EXPECT_EQ(window.rect, (Rect{0, 766, 1024, 798}));
     // The bar slides back first and tells the shell about the activation last.
     EXPECT_EQ(shell.log.last(), QStringLiteral("ACTIVATE edge=5"));
+}
+
+TEST_F(StateChange, AutoHideSlidesOutAndBackAtEachEdge)
+{
+    extend();
+    bar.setSlideEffect(false);
+    bar.setVertDockSize(80);
+    bar.setHorzDockSize(60);
+    bar.setAutoHide(true);
+    for (const auto& place : DockedPlaces) {
+        SCOPED_TRACE(testing::Message() << "edge " << place.edge);
+        bar.setEdge(place.edge);
+        // A refused claim would switch auto-hide off.
+        EXPECT_TRUE(bar.AutoHide());
+        EXPECT_EQ(window.rect, place.hidden);
+        bar.OnNcMouseMove();
+        EXPECT_TRUE(bar.bHiddenBarShown());
+        EXPECT_EQ(window.rect, place.rc);
+        bar.OnActivate(0);
+        EXPECT_FALSE(bar.bHiddenBarShown());
+        EXPECT_EQ(window.rect, place.hidden);
+    }
 }
 
 TEST_F(StateChange, RepeatedBindingHooksOnce)
@@ -301,6 +426,11 @@
     EXPECT_EQ(bar.HorzDockSize(), 81);
     EXPECT_FALSE(bar.SlideEffect());
     EXPECT_EQ(window.rect, (Rect{944, 0, 1024, 768}));
+    // The width taken over from the window is the thickness at the top and bottom: 768 - 81 is 687.
+    bar.setEdge(EdgeTop);
+    EXPECT_EQ(window.rect, (Rect{0, 0, 1024, 81}));
+    bar.setEdge(EdgeBottom);
+    EXPECT_EQ(window.rect, (Rect{0, 687, 1024, 768}));
 }
 
 TEST_F(StateChange, SlideTimeRestartsTheTimer)
